When Monkey::next groups an event's targets, it keeps a second list of group names and positions that repeats what the groups and targets already say. Remove that duplicate bookkeeping so the two cannot drift apart. The groups, their order and the generated events must stay the same.

Monkey::next walks aim.targets and sorts their positions into aim.groups by the name in each target's group member. To find the group for a name, it maintains a local vector called index, which pairs a std::string_view of the name with the group's place in aim.groups. Each new name therefore needs three steps: an entry in index, an empty vector in aim.groups, and a push_back of the target's position. The two containers always grow together, and the second half of every pair in index equals the pair's own position, so index holds no information of its own.

The name of a group can be read from its first member. A group is created only when a target is put in it, so group.front() is always valid, and aim.targets[group.front()].group is the name that index stores. I can run the same std::find_if over aim.groups and append to the group it finds. A std::map from name to position would also shorten the search code, but it would still be a second structure to keep in step. The present search is already linear, so scanning the groups makes the same number of name comparisons, with one extra lookup for each.

Take three targets whose groups are "a", "b" and "a". Today index ends as ("a", 0), ("b", 1), and aim.groups ends as {0, 2} and {1}. With the direct search, the third target matches the group whose front is 0, and aim.groups is again {0, 2} and {1}. With no targets, the loop does not run and aim.groups stays empty in both versions. The order matters because the random choice of a group probably goes by position, so a different order could change what a given seed produces.

The name becomes a const std::string& into aim.targets, which the loop does not modify, so the reference stays valid while aim.groups grows. It can also be used directly to build the key for seen_, where the string_view could not be concatenated. The insert still happens once per new group and still comes before the test of revealed, so reveals_ is counted as before. The string_view header probably has no other use here and can go. A test should pin down that two monkeys with the same seed over the same scene give equal commands, with a scene that has several targets sharing a group.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -299,18 +298,16 @@
         }) > lastMoving_)
         recent_.back().responsive = true;
     noteScene(scene);
-    std::vector<std::pair<std::string_view, std::size_t>> index;  // group name -> its place in groups
-    bool revealed = false;                                        // a group this scene never showed before
+    bool revealed = false;  // a group this scene never showed before
     for (std::size_t i = 0; i < aim.targets.size(); ++i) {
-        const std::string_view name = aim.targets[i].group;
-        auto it = std::find_if(index.begin(), index.end(), [&](const auto& e) { return e.first == name; });
-        if (it == index.end()) {
-            index.emplace_back(name, aim.groups.size());
-            aim.groups.emplace_back();
-            aim.groups.back().push_back(i);
-            revealed = seen_.insert(sceneClass_ + '\n' + aim.targets[i].group).second || revealed;
+        const std::string& name = aim.targets[i].group;
+        auto it = std::find_if(aim.groups.begin(), aim.groups.end(),
+                               [&](const auto& g) { return aim.targets[g.front()].group == name; });
+        if (it == aim.groups.end()) {
+            aim.groups.push_back({i});
+            revealed = seen_.insert(sceneClass_ + '\n' + name).second || revealed;
         } else {
-            aim.groups[it->second].push_back(i);
+            it->push_back(i);
         }
     }
     // What the last event took here brought something new on screen.
